The DrawText tests state that DT_HIDEPREFIX still removes the ampersand, yet none would fail if the ampersand were kept. Make them verify the removal, both when measuring and when drawing, so that a regression there no longer goes unnoticed.

PrefixUnderlinesTheMarkedCharacter draws "a&bc" twice, once plainly and once with DT_HIDEPREFIX. Its comment promises two things for the flag: the ampersand goes and no underline appears. Only the second is verified. The test reads row 8, just under the glyph boxes, and only columns 0 to 14. That row says nothing about which characters were painted above it. The measuring table has the same hole: "prefix removed" uses DT_SINGLELINE alone, and the cases next to it do not combine an ampersand with DT_HIDEPREFIX.

Suppose DrawText kept the ampersand under DT_HIDEPREFIX. It would paint four boxes, and row 0 would start with "####.####.####.####.", while row 8 stayed blank. The present check compares fifteen dots with fifteen dots and passes. Reading row 0 as well gives a mismatch, because the expected row is "####.####.####." followed by blanks. An ordinary byte of the test font advances 5 pixels and paints a box 4 pixels wide, so the three remaining letters fill exactly that pattern. In the measuring table, "&Save" with the flag must be 20 wide; a kept ampersand would make it 25.

I read the rows over the full canvas width of 30, not just 15 columns. A fourth box lies in columns 15 to 18, so a 15-column read of row 0 would see the same three boxes either way and miss the fault. The wider read also makes the underline check stricter, since a stray line to the right of the text now fails too. I considered comparing the Ink box instead, but in the plain case the underline extends that box, so the two passes would need different rectangles. A row string shows the glyphs directly and matches the way the underline is already checked.

Both passes share the glyph expectation, because the ampersand disappears with or without the flag; only the underline differs. As two checks now run in each pass, a trace of the extra flag tells which pass failed. The measuring case stays separate from the drawing one, since DT_CALCRECT draws nothing and a fault could sit in either path.

@@ -159,6 +159,8 @@
       {"path ellipsis keeps the last component", "ab\\cd\\efg", 30,
        DT_SINGLELINE | DT_PATH_ELLIPSIS, 10, TRect(0, 0, 26, 10)},
       {"prefix removed", "&Save", 100, DT_SINGLELINE, 10, TRect(0, 0, 20, 10)},
+      {"prefix removed under HIDEPREFIX too", "&Save", 100, DT_SINGLELINE | DT_HIDEPREFIX, 10,
+       TRect(0, 0, 20, 10)},
       {"double ampersand is one", "a&&b", 100, DT_SINGLELINE, 10, TRect(0, 0, 15, 10)},
       {"NOPREFIX keeps ampersands", "a&&b", 100, DT_SINGLELINE | DT_NOPREFIX, 10,
        TRect(0, 0, 20, 10)},
@@ -230,17 +232,25 @@
 TEST_F(TestFontText, PrefixUnderlinesTheMarkedCharacter) {
   // DT_HIDEPREFIX still removes the ampersand but draws no underline.
   for (UINT extra : {0u, UINT(DT_HIDEPREFIX)}) {
+    SCOPED_TRACE(extra);
     TPixelCanvas c(30, 12);
     SelectObject(c.DC(), Font);
     SetBkMode(c.DC(), TRANSPARENT);
     TRect r(0, 0, 30, 12);
     DrawText(c.DC(), "a&bc", -1, &r, DT_SINGLELINE | extra);
+    // The whole width is read, since a fourth character would start at column 15.
+    auto row = [&c](int y) {
+      std::string s;
+      for (int x = 0; x < c.W; ++x) s += c.Pixel(x, y) == 0 ? '#' : '.';
+      return s;
+    };
+    const std::string blank(15, '.'); // columns 15 to 29, right of the three characters
+    // Row 0 crosses the glyph boxes: three of them, so the ampersand is gone in both cases.
+    EXPECT_EQ(row(0), "####.####.####." + blank);
     // Row 8 (just under the glyph boxes) holds the underline of 'b' only.
-    std::string row;
-    for (int x = 0; x < 15; ++x) row += c.Pixel(x, 8) == 0 ? '#' : '.';
     // 'b' is the second character, so its underline runs over columns 5 to 9, the full advance
     // with the gap column included.
-    EXPECT_EQ(row, extra ? "..............." : ".....#####.....");
+    EXPECT_EQ(row(8), (extra ? "..............." : ".....#####.....") + blank);
   }
 }
 
